The debug log says nothing about how a deal or a match was scored, so a doubtful total can only be checked from the labels on the table. Developers want the winner, the bonuses and the resulting scores in the debug log, with scoring itself unchanged.

Once a deal is scored, the breakdown in text goes to scoreLabel, and only if that label exists. A missing label therefore loses the calculation, and this code writes no diagnostic line that would keep it. The text also does not say who closed the deal. The match statistics have the same gap: finalScorePlayer and finalScoreCpu are computed and then placed in the texts array for the labels, with no trace in the log.

The text alone is not enough for the log, because it names a bonus with a fixed number, such as Big Gin(31), and the points at its end probably come from roundBonus plus deadwoodDifference. If roundBonus held a leftover 20 at a plain knock with 27 against 7, the text would read "27 - 7 = 40" with no explanation. Printing roundBonus and deadwoodDifference beside the text gives bonus 20 and difference 20, which points straight at the cause. I use engine::debugLog rather than engine::log, because a normally scored deal is not a problem the player needs to hear about.

The deal line has to come after scorer.totalPoints is raised, so that it shows the totals including this deal. Suppose both sides have 40 points, and the human knocks with 9 against 6. The text is "9 - 6 + Undercut(10) = 13", and today it reaches only the label. The log will also get "Deal scored: closed by human, points to computer, 9 - 6 + Undercut(10) = 13, bonus 10, difference 3, totals 40 - 53". The text puts the loser's deadwood first while the totals put the human first, so the comment states the order.

The match line comes after both final scores are set. If the computer wins with 104 points against 61, four rounds to two, with gameBonus and roundsBonus both at 100, the line ends in "totals 61 - 104, game bonus 100, rounds bonus 100, final 61 - 304", so the sum can be checked by hand. Both lines only read values. The scoring tests call CalculateRoundPoints and SetStatsGameOver directly, so a test could pin down these two example lines, and also that a missing scoreLabel still leaves the deal line in the debug log.

@@ -110,6 +110,14 @@
     text += " = " + std::to_string(points);
     if (scoreLabel) scoreLabel->setString(text);
     scorer.totalPoints += scorer.roundPoints;
+    // The text names a bonus with a fixed number, so the bonus really added is logged beside it.
+    // The totals include this deal; the human's comes first.
+    engine::debugLog(std::string("Deal scored: closed by ") +
+                     (humanClosed ? "human" : "computer") + ", points to " +
+                     (humanScores ? "human" : "computer") + ", " + text + ", bonus " +
+                     std::to_string(roundBonus) + ", difference " +
+                     std::to_string(deadwoodDifference) + ", totals " +
+                     std::to_string(player.totalPoints) + " - " + std::to_string(cpu.totalPoints));
     // The scorer is passed as 0 for the human and 1 for the computer, the numbering DeadwoodOf
     // takes, not as a table_side value.
     RecordScoredDeal(humanScores ? 0 : 1, undercut, points);
@@ -182,6 +190,15 @@
         finalScorePlayer = player.totalPoints;
     }
     const bool human = matchWinner == 0;
+    // Everything the final scores are made of, so that the sum can be checked from the log. In
+    // each pair the human's number comes first.
+    engine::debugLog(std::string("Match scored: won by ") + (human ? "human" : "computer") +
+                     ", rounds " + std::to_string(roundsPlayerWon) + " - " +
+                     std::to_string(roundsCpuWon) + ", totals " +
+                     std::to_string(player.totalPoints) + " - " + std::to_string(cpu.totalPoints) +
+                     ", game bonus " + std::to_string(gameBonus) + ", rounds bonus " +
+                     std::to_string(roundsBonus) + ", final " + std::to_string(finalScorePlayer) +
+                     " - " + std::to_string(finalScoreCpu));
     // The order must follow the label numbering above, five values per side. The loser's bonuses
     // are shown as 0.
     const int texts[10] = {
